The virtual wait test and the destroyed timer test each keep a hand-written flag that only says whether a tick happened. They should record ticks through the shared tick log instead, so that the duplicate bookkeeping goes and the wait test also pins down when and how often its timer ticks.

Both tests declare a local bool and assign onTick a small lambda that sets it, once as timedOut and once as ticked. That is the same bookkeeping written twice, and it throws information away. In virtualWaitMovesToTheNextTick, QVERIFY(timedOut) holds after one tick and also after several, and it says nothing about the time at which the callback ran. Only the separate comparison of clock.now() with 5000 covers time, and it looks at the clock after the wait has returned.

TickLog is the natural replacement, because it holds the clock and a list of tick times, and its recorder() supplies the callback. I prefer it to a new helper that returns a flag-setting lambda, since that would keep the weaker check and add a second mechanism. For the wait I compare the whole list with a single 5000, and I keep the check on clock.now(), because where the clock stands afterwards is a separate promise. For the destroyed timer, an empty list says the same as a false flag.

Suppose the timer wrongly ticked twice at 5000 during one wait. Today timedOut is true and the clock reads 5000, so the test passes. With the log the list is 5000, 5000, and the comparison fails. In the correct case the list holds just 5000. For the destroyed timer, advancing by 1000 past the due time of 100 leaves ticked false today and leaves the list empty with the log, so that check is equally strict.

Lifetime is the point that needs care, because the callback refers to the log. The log therefore has to be declared before the timer in the wait test. In the other test it has to sit outside the inner block, where it can still be read once the timer is gone. A short comment there should keep someone from moving it inside. The timers, their intervals and the calls that move the clock stay as they are.

@@ -160,31 +160,29 @@
 void TimingTest::virtualWaitMovesToTheNextTick() {
     VirtualClock clock;
     VirtualEventPump pump(clock);
-    bool timedOut = false;
+    TickLog log{clock, {}};
     Timer timeout(clock, 5000, true);
-    timeout.onTick = [&] {
-        timedOut = true;
-    };
+    timeout.onTick = log.recorder();
     // The pump moves the clock straight to the next due tick and runs it, so the wait takes no
     // real time.
     pump.waitForNextEvent();
-    QVERIFY(timedOut);
+    // One wait runs one tick, although the timer stays enabled and would repeat.
+    QCOMPARE(log.ticks, (QList<qint64>{5000}));
     QCOMPARE(clock.now(), qint64(5000));
 }
 
 void TimingTest::destroyedTimerNeverTicks() {
     VirtualClock clock;
-    bool ticked = false;
+    // Declared outside the block, so that the log can still be read once the timer is gone.
+    TickLog log{clock, {}};
     {
         Timer timer(clock, 100, true);
-        timer.onTick = [&] {
-            ticked = true;
-        };
+        timer.onTick = log.recorder();
     }
     // The timer is gone before its first tick at 100 was due. It must have left the clock, or the
     // clock would call into a destroyed object.
     clock.advance(1000);
-    QVERIFY(!ticked);
+    QVERIFY(log.ticks.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TimingTest)
